The COM port environment that the UI window tests rely on is set up only by the `Windows` suite, although the comment there says it must be in place before the engine starts. When another suite or test starts the engine first, for example in a shuffled run, the port names can come out wrong. COM12 is also expected to be `/dev/ttyS11`, yet a `QD57_COM12` already set in the shell is left alone. Port names should be the same whichever test starts the engine and whatever the shell sets for COM1, COM2, COM3 and COM12, with a check outside the `Windows` suite.

The `Windows` fixture prepares three environment variables in its `SetUpTestSuite` and then starts the engine. It points `QD57_COM3` at `/tmp/qd57-cable-a` and clears `QD57_COM1` and `QD57_COM2`, and its comment says that this must happen before the engine starts. The `Numbers` and `HiddenPanel` fixtures, and the `HiddenPanelShown` and `QtTexts` tests, each call `InitRunTimeEngine(0, nullptr, kTable)` directly, with no preparation at all.

That works only while `Windows` runs first. `InitRunTimeEngine` does its work once per process, and a second call returns 1 at once. So if another suite gets there first, the engine starts with whatever the shell provides. When `Windows` sets the variables later, its `ASSERT_EQ` still passes, because the return value is 1 either way. The setup looks successful although it has come too late.

Take a shuffled run in which `Numbers` comes first and `QD57_COM3` is unset in the shell. Under the present lines the engine starts without a name for COM3, and by the fallback rule in the comment, n being one less than the port, the tool tip for port 3 would probably read `COM3: /dev/ttyS2`. The tests want `COM3: /tmp/qd57-cable-a`. If every start goes through the same preparation, `QD57_COM3` is set before the first `InitRunTimeEngine` call, so the expected text holds in that order too.

There is a second hole in the same setup. The comment says that COM12 becomes `/dev/ttyS11` in `ComPortNumbersNameTheirDevices`, but only the variables for ports 1 and 2 are cleared. If a developer has `QD57_COM12=/dev/ttyUSB0` exported, the present lines leave it in place, and the tip would probably read `COM12: /dev/ttyUSB0`. Clearing `QD57_COM12` along with the other two makes the fallback `/dev/ttyS11` apply whatever the shell says. I infer that port 12 follows the same variable pattern as ports 1 to 3; if it does not, clearing the variable does no harm.

I put the preparation and the engine call into one function, `StartEngine`, and have the three fixtures and the two standalone tests use it. The requirement is about the moment the engine starts, so it belongs next to the call that starts it. Copying the `setenv` lines into each of the other places would also work, but then there would be five copies to keep in step, and the next suite could forget them just as these did. Setting the variables once at program entry would cover every order as well, but it would separate the rule from the call it protects.

`StartEngine` changes the environment only on its first call, guarded by a static flag. Later calls go straight to `InitRunTimeEngine`. I prefer not to call `setenv` again once the engine is up, because another thread could be reading the environment at that point, and repeating the same values would gain nothing. The flag needs no lock, since gtest runs the suite setups and test bodies one after another on one thread.

The function still calls `InitRunTimeEngine` every time and returns its result instead of remembering the first one. Each place therefore keeps its own `ASSERT_EQ(..., 1)` on a real call, so none of the existing checks is weakened, and a start that fails once is attempted again by the next suite, as it is today.

Moving the code also means moving the explanation. The comment in `Windows` describes the fallback and the ordering rule, and both now belong with `StartEngine`. There the comment also has to say why port 12 is cleared, since otherwise it looks like an odd companion to ports 1 and 2. The `Windows` setup then shrinks to the same one-line form that the other fixtures already have.

The new test should live outside the `Windows` suite and start the engine itself, because only then does it show that the names do not depend on that fixture. It loads resource 1, sets control 6 to 1, 2, 3 and 12 in turn, and reads the spin box's tool tip after each flush. Run alone through a filter, it is the first and only starter of the engine, which is exactly the case that goes wrong now. In a full run it passes in any order.

What the test cannot do is restart the engine with a different shell environment, because the engine starts only once per process. The `QD57_COM12` case can therefore be exercised only by exporting that variable before launching the binary, and I accept that. The test discards its panel and flushes at the end, so that it leaves no window behind for the `QtTexts` test or any other.

@@ -49,17 +49,26 @@
 // c_str() is used only within the calling expression.
 std::string File() { return std::string(QD57_UI_TEST_DATA) + "/windows.uir"; }
 
-class Windows : public ::testing::Test {
-  protected:
-    // The environment must be set before the engine starts: COM3 gets a named device, while COM1
-    // and COM2 fall back to /dev/ttySn with n one less than the port, so COM12 becomes /dev/ttyS11
-    // in ComPortNumbersNameTheirDevices.
-    static void SetUpTestSuite() {
+// Starts the engine for whichever suite or test comes first; later calls find it running. The
+// environment must be set before the engine starts, and it starts once in a process, so every
+// start goes through here. COM3 gets a named device, while COM1, COM2 and COM12 are cleared of
+// what the shell may say and fall back to /dev/ttySn with n one less than the port, so COM12
+// becomes /dev/ttyS11.
+int StartEngine() {
+    static bool environmentSet = false;
+    if (!environmentSet) {
         ::setenv("QD57_COM3", "/tmp/qd57-cable-a", 1);
         ::unsetenv("QD57_COM1");
         ::unsetenv("QD57_COM2");
-        ASSERT_EQ(InitRunTimeEngine(0, nullptr, kTable), 1);
-    }
+        ::unsetenv("QD57_COM12");
+        environmentSet = true;
+    }
+    return InitRunTimeEngine(0, nullptr, kTable);
+}
+
+class Windows : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ASSERT_EQ(StartEngine(), 1); }
     void SetUp() override {
         // Parent 0 loads resource 1 as a top-level panel; a handle above zero means it loaded.
         main_ = LoadPanel(0, File().c_str(), 1);
@@ -240,7 +249,7 @@
 // This suite starts the engine itself because it does not use the Windows fixture.
 class Numbers : public ::testing::TestWithParam<NumberText> {
   protected:
-    static void SetUpTestSuite() { ASSERT_EQ(InitRunTimeEngine(0, nullptr, kTable), 1); }
+    static void SetUpTestSuite() { ASSERT_EQ(StartEngine(), 1); }
 };
 
 // The text Qt's own box of `box`'s decimals and range shows for `box`'s value.
@@ -339,7 +348,7 @@
 
 class HiddenPanel : public ::testing::TestWithParam<HiddenLine> {
   protected:
-    static void SetUpTestSuite() { ASSERT_EQ(InitRunTimeEngine(0, nullptr, kTable), 1); }
+    static void SetUpTestSuite() { ASSERT_EQ(StartEngine(), 1); }
     // The line's output on a fresh panel, its window built first or not.
     static std::pair<std::string, std::string> Run(const char* line, bool built) {
         if (!qd57::ui::ScriptDriver::active()) {
@@ -386,7 +395,7 @@
 // What changed while a panel was not shown is on its window when it first comes up, and the
 // window is fitted as one built at load; a child shown first stays in front of its parent.
 TEST(HiddenPanelShown, ShowsWhatChangedAndIsFittedAsOneBuiltAtLoad) {
-    ASSERT_EQ(InitRunTimeEngine(0, nullptr, kTable), 1);
+    ASSERT_EQ(StartEngine(), 1);
     const std::string path = "/home/technician/firmware/releases/2026/QD57-controller-2.0.0.1.hex";
     // Every change is made before the first DisplayPanel, then size and grabbed pixels are
     // compared with a window that existed from load.
@@ -430,8 +439,36 @@
     DiscardPanel(parent);
 }
 
+// The port names do not hang on the Windows suite having run: this test starts the engine itself
+// and finds the same devices, also when it is the first or the only one to run.
+TEST(EngineStart, NamesThePortsOutsideTheWindowsSuite) {
+    ASSERT_EQ(StartEngine(), 1);
+    int p = LoadPanel(0, File().c_str(), 1);
+    ASSERT_GT(p, 0);
+    DisplayPanel(p);
+    FlushView();
+    auto* number = WindowOfPanel(p)->findChild<QSpinBox*>();
+    ASSERT_TRUE(number);
+    struct Port {
+        int value;
+        const char* toolTip;
+    } ports[] = {
+        {1, "COM1: /dev/ttyS0"},
+        {2, "COM2: /dev/ttyS1"},
+        {3, "COM3: /tmp/qd57-cable-a"},
+        {12, "COM12: /dev/ttyS11"},
+    };
+    for (const Port& port : ports) {
+        SetCtrlVal(p, 6, port.value);
+        FlushView();
+        EXPECT_EQ(number->toolTip().toStdString(), port.toolTip);
+    }
+    DiscardPanel(p);
+    FlushView();
+}
+
 TEST(QtTexts, StockButtonsSpeakThePanelsLanguage) {
-    ASSERT_EQ(InitRunTimeEngine(0, nullptr, kTable), 1);
+    ASSERT_EQ(StartEngine(), 1);
     // A fresh button box each call picks up whichever Qt translation is current at that moment.
     auto yesText = [] {
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
